The event offset tests leave gaps around offsets that lie outside the rendered block. The level check for notes tries only offsets at or past the block's end, none below its start. No test sends a note-off at such an offset, so a note that hangs because of one would go unnoticed. Nor does any test pin the exact frame in which a controller falls due when it has such an offset itself, or comes directly before or after an event that has one. Please cover these cases, and also try offsets of whole block lengths in the onset test.

These tests deal with events whose offset does not lie inside the block that the host renders. The rule they rest on is short: an offset past the end falls due in the last frame, one below zero falls due in the first frame, and later events keep their list order. I want the tests to hold that rule for more kinds of event than they do now, without loosening any check.

The clearest gap is in NotesAtWildOffsetsSoundWithinTheirBlock. Its loop runs over 512, 1000000000 and INT_MAX, and all three lie at or past the end of a 512-frame block. The loop in the list-order test also has -1 and INT_MIN. The two tests therefore disagree about what a wild offset is, although both names use the same word. Nothing about the level check restricts it to one side: notes clamped to frame 0 should sound as loud as notes sent at 0.

I put the offsets in one table, kWild, and let both loops read from it. Each row also holds the frame of a 512-frame block in which the offset falls due: 511 for the three large offsets, and 0 for -1 and INT_MIN. I could simply add two numbers to the shorter list, but the new controller test needs the due frame as well, and repeating the offsets in several tests would let the copies drift apart. Inside the two existing loops I keep a local named wild, so their bodies stay as they are.

The second gap is the exact frame for controllers. List order alone is a weak statement, because it does not say when a follower takes effect. The header of the test host already offers organ::silencedAt, which holds a note, sends a list in which controller 3 on channel 1 silences it, and returns the frame from which a 512-frame block is silent. That is a direct measurement of the due frame, so I use it instead of inventing another one.

I give the controller three positions: alone at the wild offset, at offset 5 before a wild event, and at offset 5 after one. The neighbour is controller 3 on channel 2 with value 127. It concerns a different manual from the one whose note is held, so it should not affect the measured silence. Alone, the controller falls due in the frame from the table. Before the wild event, it keeps frame 5, since nothing ahead of it in the list can delay it.

The position after the wild event is the interesting one. With a wild offset of 512, that event falls due in frame 511. The follower asks for frame 5, but it may not overtake the event ahead of it, so the expected frame is std::max of 511 and 5, which is 511. With a wild offset of -1, the first event falls due in frame 0, and the follower gets its own frame, 5. A plug-in that clamps correctly but lets the follower jump ahead returns 5 in the first case, and the test catches it. This use of std::max is why the file needs the algorithm header.

The third gap is the note-off. A lost note-on is a missing note, but a lost note-off is a note that never ends, which is worse for a player. The new test starts key 69, asserts that it actually differs from the idle output, sends the note-off at the wild offset and renders the 512-frame block it belongs to. It then renders another 44100 frames, one second at the default sample rate of TestHost, which is probably ample for the release. After that, organ::onset must return -1 over a further block, meaning that no frame differs from the idle level.

I do not try to pin the frame in which the release starts. The start of a release is harder to see in the output than a hard silence, and its shape is a matter for other tests. The assertion that the note sounds beforehand matters, however: without it, a note that never started would pass as one that ended properly.

The onset test already has the offsets next to each border and the extreme integers. What it lacks is an offset of exactly two blocks, which a plug-in that wraps the offset by the block length would get wrong, and one of exactly one block below zero. For a block of 64, the offset 128 must fall due in frame 63, while wrapping would give frame 0. The offset -64 must fall due in frame 0. I also add offset 1, so that the first frame gets an ordinary neighbour in the same way as last - 1 does at the other end.

Two practical points remain. In the controller test I create one host per wild offset and reuse it for the three positions, so I release key 69 and render 44100 frames after each measurement. Otherwise the next measurement would press a key that is still held. silencedAt sets up the registration again on each call, which also restores the volume that the previous list turned down.

The failures should be easy to read. In the controller test, the trace names the position of the controller and the wild offset, because the same expectation runs fifteen times. In the note-off test, the offset alone identifies the case. The expectations all follow from the clamping and ordering rule, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // due in the block's last or first frame, and the events after them still fall due in list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 uint8_t controlChange(int channel) { return static_cast<uint8_t>(0xb0 | (channel - 1)); }
+
+// Offsets outside a block of 512 frames, each with the frame of that block in which it falls due.
+const struct {
+    int32_t offset, due;
+} kWild[] = {{512, 511}, {1000000000, 511}, {INT_MAX, 511}, {-1, 0}, {INT_MIN, 0}};
 
 }  // namespace
 
@@ -35,7 +41,9 @@
             int32_t offset, due;
         } cases[] = {{last - 1, last - 1}, {last, last},       {h.block, last},
                      {h.block + 1, last},  {1000000000, last}, {INT_MAX, last},
-                     {0, 0},               {-1, 0},            {INT_MIN, 0}};
+                     {0, 0},               {-1, 0},            {INT_MIN, 0},
+                     // Whole blocks away: clamped, not wrapped into the block.
+                     {1, 1},               {-h.block, 0},      {2 * h.block, last}};
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "block " << h.block << ", announced " << h.announced
                                             << ", offset " << c.offset);
@@ -51,7 +59,8 @@
 }
 
 TEST(EventOffsets, EventsAfterAWildOffsetFallDueInListOrderAndTheNextBlockIsOnTime) {
-    for (int32_t wild : {512, 1000000000, INT_MAX, -1, INT_MIN}) {
+    for (const auto& w : kWild) {
+        const int32_t wild = w.offset;
         SCOPED_TRACE(wild);
         TestHost host(builtPluginPath());  // blocks of 512, announced
         ASSERT_TRUE(host.loaded()) << host.error();
@@ -73,6 +82,31 @@
     }
 }
 
+TEST(EventOffsets, AControllerFallsDueInItsOwnFrameOrWithTheWildOneBeforeIt) {
+    for (const auto& w : kWild) {
+        TestHost host(builtPluginPath());  // blocks of 512, announced
+        ASSERT_TRUE(host.loaded()) << host.error();
+        host.endWarmUp();
+        // Controller 3 on channel 1 silences the held note; the one on channel 2 leaves it alone.
+        const TestHost::Midi other = {controlChange(2), 3, 127, w.offset};
+        const struct {
+            const char* position;
+            std::vector<TestHost::Midi> list;
+            int32_t due;
+        } cases[] = {
+            {"alone", {{controlChange(1), 3, 0, w.offset}}, w.due},
+            {"before", {{controlChange(1), 3, 0, 5}, other}, 5},
+            {"after", {other, {controlChange(1), 3, 0, 5}}, std::max<int32_t>(w.due, 5)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.position << ", wild offset " << w.offset);
+            EXPECT_EQ(organ::silencedAt(host, c.list), c.due);
+            host.noteOff(1, 69);
+            host.render(44100);
+        }
+    }
+}
+
 TEST(EventOffsets, NotesAtWildOffsetsSoundWithinTheirBlock) {
     const auto level = [](const Block& b) {
         double sum = 0.0;
@@ -86,7 +120,8 @@
     reference.render(512);
     const double usual = level(reference.render(4096));
     ASSERT_GT(usual, 0.01);
-    for (int32_t wild : {512, 1000000000, INT_MAX}) {
+    for (const auto& w : kWild) {
+        const int32_t wild = w.offset;
         SCOPED_TRACE(wild);
         TestHost host(builtPluginPath());
         ASSERT_TRUE(host.loaded()) << host.error();
@@ -96,3 +131,20 @@
         EXPECT_NEAR(level(host.render(4096)), usual, 0.1 * usual);
     }
 }
+
+TEST(EventOffsets, ANoteOffAtAWildOffsetEndsItsNote) {
+    for (const auto& w : kWild) {
+        SCOPED_TRACE(w.offset);
+        TestHost host(builtPluginPath());
+        ASSERT_TRUE(host.loaded()) << host.error();
+        host.endWarmUp();
+        organ::cleanRegistration(host, {{1, 1.0f}, {organ::kUpper8, 1.0f}});
+        const float idle = 0.0001f * host.getParameter(10);
+        host.noteOn(1, 69);
+        ASSERT_NE(organ::onset(host.render(4410).left, idle), -1) << "the note sounds";
+        host.noteOff(1, 69, w.offset);
+        host.render(512);
+        host.render(44100);  // the release
+        EXPECT_EQ(organ::onset(host.render(512).left, idle), -1) << "the note hangs";
+    }
+}
